The lookup tests never set a tool-path variable to a symbolic link, although `path_kind` promises that links are followed. Installed tools are often links, so this promise should be pinned down. A link to a regular file should be accepted and started under the link's own path. A link whose target is missing should give a lookup error carrying that path. Systems that refuse to make links should skip these cases.

`path_kind` is documented as giving the kind of what a path names, "links followed", and `locate_tool` probably relies on it to decide whether the located path is a regular file. The fixture has a scratch directory in `files_` and a `set` method for variables, but it has no means of making a link. The test just before `WrapperCase` ends by checking the description of a tool that was found without a wrapper. If the lookup began to examine the link itself instead of its target, a linked tool would be rejected, and I want a test that notices this.

I go through `locate_tool` instead of calling `path_kind` alone, because the lookup result also shows which path is handed on. That matters for a link: the description of `program_as_checked` says that only a bare name gets a prefix and any other text stays as it is. The program must therefore be the link's path, not the path of its target. A tool may look at the name it was started by, so silently resolving the link would be a visible difference.

Take a link called `linked_tool` in the scratch directory, pointing to the `tool_double` helper. With `CASERUN_BIN_vorn` set to the link's path, the lookup should succeed and `program` should equal `files_.path("linked_tool")`. Now take a link called `dangling` whose target is `files_.path("absent")`, which is not created. The link exists as a directory entry, but following it reaches nothing, so the lookup should fail with `files_.path("dangling")` as the error's path. The present lines set up neither input, so a regression in either would pass unnoticed there. The two cases complement each other: the first fails if links are not followed, and the second fails if the mere existence of the link is enough.

Making the link belongs in one fixture method, since both tests need it and both must deal with refusal. Windows may demand a privilege for symbolic links, and some standard libraries do not support them there. For that reason I use the `std::error_code` overload of `create_symlink` and return whether it worked, so that a test can call `GTEST_SKIP` instead of reporting a failure that says nothing about the lookup. A relative target would be resolved against the folder of the link and not the current directory, so the method makes the target absolute first. This works for a missing target too, because `std::filesystem::absolute` does not require the file to exist.

Cleanup needs nothing new. `ScratchDir` removes its contents without following links, so the helper program survives the removal of the link that points to it. The variables go through `set`, as the fixture requires. I leave out links to directories, because Windows distinguishes them from file links and they would need a separate creation call.

@@ -186,6 +186,16 @@
         set_variable(name, value);
     }
 
+    // Makes the symbolic link `name` in the scratch directory; `target` need not exist. False
+    // when the system refuses, as Windows may without the privilege for it.
+    bool make_link(const std::string& name, const std::string& target) {
+        std::error_code refused;
+        // A relative target would be resolved against the link's folder, not the current one.
+        std::filesystem::create_symlink(std::filesystem::absolute(target), files_.path(name),
+                                        refused);
+        return !refused;
+    }
+
     ToolFiles files_;
 
   private:
@@ -231,6 +241,27 @@
     EXPECT_EQ(located.value().arguments, std::vector<std::string>{});
     EXPECT_TRUE(located.value().environment.empty());
     EXPECT_FALSE(located.value().standard_input.has_value());
+}
+
+// The link is followed to decide whether a regular file is there, but the program stays the path
+// that was set, so the tool is started by the link's name.
+TEST_F(LocateTool, LinkToARegularFileIsTheProgram) {
+    if (!make_link("linked_tool", helper_program("tool_double")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    set("CASERUN_BIN_vorn", files_.path("linked_tool"));
+    auto located = locate_tool("vorn");
+    ASSERT_TRUE(located.ok()) << located.error().debug_text();
+    EXPECT_EQ(located.value().program, files_.path("linked_tool"));
+}
+
+// The link itself exists, which is not enough. The error names the link and not its target.
+TEST_F(LocateTool, LinkToAMissingFileIsALookupError) {
+    if (!make_link("dangling", files_.path("absent")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    set("CASERUN_BIN_vorn", files_.path("dangling"));
+    auto located = locate_tool("vorn");
+    ASSERT_FALSE(located.ok());
+    EXPECT_EQ(located.error().path, files_.path("dangling"));
 }
 
 struct WrapperCase {
